When undo takes back a move that cleared a line, the cleared cells reappear instantly, all in one frame. The player has to work out which cells came back. Cells that were empty and that undo fills again should instead fill in visibly from left to right, with columns further right starting slightly later, and finish within about a third of a second. Board state, colours, sprites, score and tray must still be restored immediately. Cells that were already filled, or that stay or become empty, should not animate. Each animated image must end up drawn as it was before.

When `ProcessUndo` has a usable snapshot, it replaces `GameDoc`, clears the bombs, and calls `restoreCells(data->GameDoc, true)`. It then sets the score and has the tray spawn its pieces. All of this happens in one call, and nothing in the branch records what the board looked like beforehand. A row that the undone move had cleared is therefore empty in one frame and has its earlier cells back in the next.

The need is visual, not a fault in the restored state. After a plain placement, undo only takes a few cells away, and the player knows which ones. After a clear, many cells return at once while the score and the tray change too. A short cue on the returning cells shows what undo did, and it must not delay any game state.

To find those cells I need the filled flags from before and after the restore. `BlockData` holds the address, the flag and a weak handle to the image, so copying `BlockList` just before the bombs are cleared is enough. After the restore I look up each old record that was empty with `findBlock`, and I animate its image only if the current record is filled. The alternative is to detect the change inside `restoreCells`, but resuming a stored game probably goes through the same function, and a game that is just opening has no earlier position to compare with. Keeping the comparison in the undo branch leaves resume alone.

For the effect itself I considered fading the colour or moving the cells. Colour is a poor choice because `Image::color` carries the cell's restored colour, and any code that reads it during the fade would get a wrong value. Moving cells could disturb the lookup of the cell under a dragged piece. `Image` already supports partial drawing through `Type::Filled`, `fillOrigin` and `fillAmount`, so a sweep from the left changes only how the image is drawn. The sprite and the colour are correct from the first moment.

Each sweep has eight steps of 0.02 seconds, and each column starts 0.015 seconds after the one to its left. The image starts at a fill amount of 0, and step 1 raises it to 0.125. Step 8 does not write a fill amount of its own: it puts back the type, origin and amount that the image had before. A cell in column 0 finishes after 0.16 seconds and a cell in column 9 after 0.295 seconds, so a returning row reads as a quick wave.

I schedule the steps with `invoke` on the image, not on the board. A component's delayed calls are cancelled when it is destroyed, so a cell that disappears takes its remaining steps with it. The callback still holds a `Handle` instead of a raw pointer, which is the engine's rule for references kept across frames. Scheduling all eight steps at the start also avoids a callback that reschedules itself under its own name. Each step has its own name, so the design does not depend on how `invoke` treats two pending calls with the same name.

The window loop sleeps when no tween, routine or particle effect is running and no pointer is held. A pending delayed call should wake it, but each step also calls `requestFrame`, which exists for components that animate outside tweens and routines. That asks for a frame to show the new fill amount, and the final step asks for one that shows the normal drawing again.

A second undo could reach an image whose sweep is still running. Saving its state again at that point would record `Type::Filled` as its normal type, and the image would never return to its own. `sweepIn` therefore returns at once when the image is already `Filled`, and the earlier sweep finishes and restores the saved values. A board whose cells were designed as `Filled` would simply show no sweep, which is an acceptable limit. If a cell is emptied again during its sweep, the remaining steps only complete its drawing and never write its colour, sprite or filled flag.

Take a row of ten cells where seven were filled and a three-cell piece completed and cleared it. Before the undo all ten are empty, and in the snapshot seven are filled. At present those seven appear at full width inside `ProcessUndo`. With the change, their records, colours and sprites are restored in the same call, but their images start at a fill amount of 0 and sweep in. The three cells of the undone piece are empty both before and after, so they are skipped.

Now take a move that places three cells and clears nothing. Those cells are filled before the undo and empty afterwards, so the check on the old flag skips them, and cells filled on both sides are skipped in the same way. This undo looks exactly as it does today and schedules nothing. The path without a snapshot goes through `emptyBoard` and a damaged snapshot restores nothing, so neither starts a sweep.

One visual point still has to be checked on a real board. If the cell images are `Sliced`, their corners may stretch slightly while they are drawn as `Filled`. With 0.16 seconds per cell this is probably not noticeable, and the original type returns at the end.

A test should clear a line, undo, and check immediately that the flags, colours and sprites are restored while the returning images are `Filled` with an amount of 0. After advancing the clock past 0.31 seconds, which also covers column 10, type, origin and amount must equal their earlier values. It should also check that an undo without a clear leaves every image's type alone, and that a second undo during a sweep still ends with the original type. One long frame that covers several steps is worth including, because the final step has to run last.

@@ -1,4 +1,8 @@
-// The board read back from a saved game: the resume of a stored game and the undo of a move.
+// The board read back from a saved game: the resume of a stored game and the undo of a move,
+// with the sweep that shows which cells an undo has filled again.
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -17,6 +21,60 @@
 
 platform::Color toColor(const Rgba& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The sweep of a cell that undo fills again: its steps, the time between two of them, and how
+// much later each column starts than the one to its left.
+constexpr int kSweepSteps = 8;
+constexpr float kSweepStepSec = 0.02f;
+constexpr float kSweepColumnDelaySec = 0.015f;
+
+// How a cell image is drawn outside a sweep; put back when its sweep ends.
+struct CellDrawing {
+    platform::Image::Type type;
+    platform::Image::FillOrigin fillOrigin;
+    float fillAmount;
+};
+
+// Shows one step of a sweep; the last one gives the image its normal drawing back.
+void showSweepStep(platform::Image& image, int step, const CellDrawing& normal) {
+    if (step < kSweepSteps) {
+        image.fillAmount = static_cast<float>(step) / static_cast<float>(kSweepSteps);
+    } else {
+        image.type = normal.type;
+        image.fillOrigin = normal.fillOrigin;
+        image.fillAmount = normal.fillAmount;
+    }
+    platform::Engine::get().requestFrame();
+}
+
+// Fills the image in from the left. Only its drawing changes: colour and sprite are the
+// restored ones from the start. The delayed calls are the image's own and die with it.
+void sweepIn(platform::Image& image, int column) {
+    // Still in an earlier sweep, which ends by itself and knows the normal drawing.
+    if (image.type == platform::Image::Type::Filled) return;
+    const CellDrawing normal{image.type, image.fillOrigin, image.fillAmount};
+    image.type = platform::Image::Type::Filled;
+    image.fillOrigin = platform::Image::FillOrigin::Left;
+    showSweepStep(image, 0, normal);
+    const platform::Handle<platform::Image> cell(&image);
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const float delaySec = static_cast<float>(column) * kSweepColumnDelaySec +
+                               static_cast<float>(step) * kSweepStepSec;
+        image.invoke("undoSweep" + std::to_string(step), delaySec, [cell, step, normal] {
+            if (platform::Image* target = cell.get()) showSweepStep(*target, step, normal);
+        });
+    }
+}
+
+// Sweeps in every cell that was empty in `before` and is filled on the board now.
+void sweepReturnedCells(const BlockManager& board, const std::vector<BlockData>& before) {
+    for (const BlockData& old : before) {
+        if (old.isFilled) continue;
+        const BlockData* now = board.findBlock(old.rowId, old.columnId);
+        if (!now || !now->isFilled) continue;
+        if (platform::Image* image = now->block.get()) sweepIn(*image, now->columnId);
+    }
 }
 
 }  // namespace
@@ -93,12 +151,15 @@
         } else {
             data->currentMoveData = data->lastMoveData;
             data->GameDoc = std::move(*snapshot);
+            const std::vector<BlockData> before = BlockList;
             if (play) play->clearBombs();
             restoreCells(data->GameDoc, true);
             // The best score stays where the undone move took it.
             if (play) play->scoreKeeper().set(data->GameDoc.currentScore().value_or(0));
             if (BlockTrayManager* tray = BlockTrayManager::instance.get())
                 tray->SpawnSuggetedBlocks();
+            // Everything is back already; the sweep only shows which cells the undo refilled.
+            sweepReturnedCells(*this, before);
         }
     }
     if (play && play->btnUndo) play->btnUndo->setActive(false);
